Attach and GetVariable accept dotted paths, but Call, CallScript, GetMember and SetMember look up the whole string as a single member name. A nested list or record therefore needs an object attached to it first. We want dotted names to work there too: objects in Call, functions in Call and CallScript, members in GetMember and SetMember, with numbers indexing arrays. A nested function should run with the object that holds it as "this". Writes past an array's end should be dropped. Names without dots, existing members with a dot in their name and refusal texts must stay as they are.

The view already has a notion of a dotted path. GetVariable takes one from the movie's root, and Attach uses such a path to bind to an object the movie owns. The four functions that work on names do not share this. Call asks the root for a member named exactly objectName and then asks that object for a member named exactly function. CallScript, GetMember and SetMember do the same on the bound object. A dot in any of these strings is just another character of the name.

Take Call("menu.list", "invalidate") on a movie whose root has a clip "menu" with a "list" inside it. The root is asked for a member called "menu.list", finds none, and the call is refused with no object "menu.list". The list exists and Attach would reach it. To call it today, the program has to attach a FlashObject to the list and call CallScript on that.

GetMember and SetMember are quieter about it. Suppose a bound object has a member "info", an object whose "rotation" is 2.5. GetMember("info.rotation") returns undefined, which looks the same as a missing value. SetMember("info.rotation", value) is worse, because it stores a member literally called "info.rotation" on the bound object while the record inside "info" keeps its old value. FlashValueMember::Set goes through SetMember, so a member declared with such a name has the same problem.

For the object name in Call I can use GetVariable directly, because that name starts at the root and the movie already resolves such paths, including an optional leading "root". For the other three the path starts at an arbitrary object, and KitValue only offers single steps: GetMember, GetChild and GetElement. I therefore need a small walk of my own. It belongs in the anonymous namespace, since it needs no private state of the classes and the header can stay as it is.

The walk should not return just the value at the end. A write needs the object that holds the last part, and a call needs that same object as "this". So the lookup returns a place, meaning the owner and the last part, and separate read and write helpers work on that place. Reading a function and then calling it on place.owner matches the kit's own Invoke by path, which calls a function with its owner as "this". If the bound object were passed instead, a list's function would run against its parent and read the wrong members.

Compatibility decides the order of lookup. A movie may really hold a member whose name contains a dot, and SetMember can create one today. If the starting object has a member with the exact name, that member is used, so code that stored and reads such a value keeps getting it. Only when there is no such member are the dots treated as separators. In Call the root's own member likewise comes first, and GetVariable is asked only for a name with a dot.

There is also the case where the path leads nowhere, for example "info.rotation" on an object without "info", or a malformed name such as "info..rotation" or "info.". I considered making SetMember drop the value then, but today it creates a member with that literal name, and a later GetMember with the same string returns it. Falling back to the starting object and the full name keeps both. For a function the fallback yields no function, so the refusal text still quotes the string the caller passed.

Names without a dot must not change at all. The place they produce is the starting object with the same name, marked as not nested, and the read helper then makes the plain GetMember call that is there now. FlashDataProvider calls CallScript("invalidate", ...) with such a name, so it still gets the function from its own object with that object as "this". The extra cost for these names is one search for a dot and copies of a Value and a string.

Nested steps are more permissive than a plain read in two ways. If the object is an array and the part consists of digits, the part is an index and is read with GetElement, so "items.0.label" reaches the first record of a list. If a member read gives undefined, the step also tries GetChild, because nesting in a movie is often a clip inside a clip. GetChild is documented for display objects, so on a plain object I expect it to find nothing and the result to stay undefined.

Writing to an array needs care because SetElement grows the array when the index is past the end. A wrong index in a path could then allocate a very long list, and menus would show undefined rows. The write helper compares the index with GetArraySize and drops the value when the index is not below it. With two elements, "items.1" is written and "items.2" leaves the list alone. Appending stays a matter for PushBack. A digit string too large for 32 bits is treated as the largest index, so it is also past the end of any realistic list and does not turn into a member name on the array.

Running the earlier examples through the new code: for "info.rotation" the first dot is at position 4, the object has no member of the full name, the step "info" gives an object, and the place is that object with the part "rotation". GetMember returns 2.5, and SetMember changes the value inside "info". Call("menu.list", "invalidate") gets undefined from the root, then the list from GetVariable, and invokes its "invalidate" with the list as "this". Call("menu", "list.invalidate") ends with the same function and the same "this".

The refusal handling in Call is not affected. The nesting counter and the refused flag wrap the call as before, and only the "this" argument of target.Call changes. The messages keep their wording and quote objectName and function as given. In CallScript the last error is still read from the bound object's movie, and a nested owner lives in that same movie.

Bind stays out of this on purpose. Its name is a new member of the root, and resolving dots there would also affect the check for a taken name and the removal on unbinding. That is a different question from reaching something that already exists, and nothing here needs it.

Tests should pin down a nested read and write through an object, a read and write through an array index, and a write at the array's size that leaves GetArraySize unchanged. They should also check that a nested function called through both Call and CallScript sees its holder as "this". For compatibility, I would set a literal "a.b" member on an object without "a", then add an "a" holding its own "b", and check that GetMember("a.b") still returns the literal one. Finally, a dotted name that finds nothing should still give the existing refusal texts.

@@ -4,11 +4,13 @@
  * lists the FlashObjects bound to it, while each FlashObject points back to its view. Binding and
  * detaching change both sides together. ExternalCall runs the C++ handlers registered under a
  * method name; Call and CallScript go the other way and return a refusal with its reason when a
- * step fails. Replacing the movie unbinds the objects first.
+ * step fails. Names given to Call, CallScript, GetMember and SetMember may be dotted paths to
+ * something nested ("menu.list", "items.0.label"). Replacing the movie unbinds the objects first.
  */
 #include "kengine/flash/FlashObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -35,6 +37,74 @@
     def = FlashObjectBlankLoader().CreateMovieFromText("blank.xml", "<movie width='1024' height='720' fps='30'/>");
   });
   return def;
+}
+
+// Where a name leads from an object: the object that holds the last part, and that part.
+struct FlashObjectPlace {
+  Value owner;
+  std::string part;
+  // Whether dots were followed; if not, owner is the starting object and part the whole name.
+  bool nested = false;
+};
+
+// Reads a part of a dotted name as an array index; the whole part has to be decimal digits. A
+// number beyond 32 bits becomes the largest index, which lies past the end like any other that is
+// too high.
+bool FlashObjectIndex(const std::string& part, uint32_t* index) {
+  const char* end = part.data() + part.size();
+  const std::from_chars_result parsed = std::from_chars(part.data(), end, *index);
+  if (parsed.ec == std::errc::result_out_of_range) *index = std::numeric_limits<uint32_t>::max();
+  return parsed.ec != std::errc::invalid_argument && parsed.ptr == end;
+}
+
+// One step along a dotted name: an element for an index into an array, else a member, else a child
+// of a clip. Undefined when there is none of them.
+Value FlashObjectStep(const Value& object, const std::string& part) {
+  Value out;
+  uint32_t index = 0;
+  if (object.IsArray() && FlashObjectIndex(part, &index)) {
+    object.GetElement(index, &out);
+    return out;
+  }
+  object.GetMember(part, &out);
+  if (out.IsUndefined()) object.GetChild(part, &out);
+  return out;
+}
+
+// Follows the dots of a name up to its last part. A member that has the whole name, dots included,
+// comes first. A path that breaks off, or has an empty part, gives the whole name on the starting
+// object, so it reads and writes as a plain member.
+FlashObjectPlace FlashObjectFindPlace(const Value& from, const std::string& name) {
+  std::size_t dot = name.find('.');
+  if (dot == std::string::npos || from.HasMember(name)) return {from, name, false};
+  Value owner = from;
+  std::size_t start = 0;
+  while (dot != std::string::npos) {
+    if (dot == start) return {from, name, false};
+    owner = FlashObjectStep(owner, name.substr(start, dot - start));
+    if (!owner.IsObject()) return {from, name, false};
+    start = dot + 1;
+    dot = name.find('.', start);
+  }
+  if (start == name.size()) return {from, name, false};
+  return {owner, name.substr(start), true};
+}
+
+Value FlashObjectRead(const FlashObjectPlace& place) {
+  if (place.nested) return FlashObjectStep(place.owner, place.part);
+  Value out;
+  place.owner.GetMember(place.part, &out);
+  return out;
+}
+
+void FlashObjectWrite(FlashObjectPlace place, const Value& value) {
+  uint32_t index = 0;
+  if (place.nested && place.owner.IsArray() && FlashObjectIndex(place.part, &index)) {
+    // Only elements that exist: SetElement would grow the array up to an index past its end.
+    if (index < place.owner.GetArraySize()) place.owner.SetElement(index, value);
+    return;
+  }
+  place.owner.SetMember(place.part, value);
 }
 
 }  // namespace
@@ -121,11 +191,13 @@
   PLATFORM::KIT::KitMovie* movie = GetMovie();
   if (!movie) return CallResult::Refused("no movie");
   Value object;
-  if (!movie->GetRoot().GetMember(objectName, &object) || !object.IsObject()) {
-    return CallResult::Refused("no object \"" + objectName + "\"");
-  }
-  Value target;
-  if (!object.GetMember(function, &target) || !target.IsFunction()) {
+  movie->GetRoot().GetMember(objectName, &object);
+  // A member of the root under the whole name comes first; a dotted name is then tried as a path.
+  if (!object.IsObject() && objectName.find('.') != std::string::npos) object = GetVariable(objectName);
+  if (!object.IsObject()) return CallResult::Refused("no object \"" + objectName + "\"");
+  const FlashObjectPlace place = FlashObjectFindPlace(object, function);
+  const Value target = FlashObjectRead(place);
+  if (!target.IsFunction()) {
     return CallResult::Refused("no function \"" + function + "\" on \"" + objectName + "\"");
   }
   // Calls nest when script reaches C++ that calls script again. The flag is cleared only at the
@@ -133,7 +205,8 @@
   // running.
   if (calling_++ == 0) refused_ = false;
   Value result;
-  const bool called = target.Call(object, &result, args.data(), static_cast<unsigned>(args.size()));
+  // "this" is the object that holds the function, which a dotted function name may nest deeper.
+  const bool called = target.Call(place.owner, &result, args.data(), static_cast<unsigned>(args.size()));
   const bool refused = refused_;
   if (--calling_ == 0) refused_ = false;
   // A noted refusal wins over the script's own result, even when the call itself went through.
@@ -356,14 +429,14 @@
 std::string FlashObject::GetName() const { return GetObjectValue().IsObject() ? name_ : std::string(); }
 
 Value FlashObject::GetMember(const std::string& name) const {
-  Value out;
-  GetObjectValue().GetMember(name, &out);
-  return out;
-}
-
+  return FlashObjectRead(FlashObjectFindPlace(GetObjectValue(), name));
+}
+
+// A dotted name writes into the nested object it leads to. When it leads nowhere, the value becomes
+// a member of this object under the whole name, where GetMember finds it again.
 void FlashObject::SetMember(const std::string& name, Value value) {
-  Value object = GetObjectValue();
-  if (object.IsObject()) object.SetMember(name, value);
+  const Value object = GetObjectValue();
+  if (object.IsObject()) FlashObjectWrite(FlashObjectFindPlace(object, name), value);
 }
 
 // Unlike FlashView::Call, this does not raise calling_, so a refusal noted with no Call running is
@@ -371,12 +444,14 @@
 CallResult FlashObject::CallScript(const std::string& function, const std::vector<Value>& args) {
   const Value object = GetObjectValue();
   if (!object.IsObject()) return CallResult::Refused(view_ ? "object gone from its view" : "object not bound");
-  Value target;
-  if (!object.GetMember(function, &target) || !target.IsFunction()) {
+  const FlashObjectPlace place = FlashObjectFindPlace(object, function);
+  const Value target = FlashObjectRead(place);
+  if (!target.IsFunction()) {
     return CallResult::Refused("no function \"" + function + "\"");
   }
   Value result;
-  if (!target.Call(object, &result, args.data(), static_cast<unsigned>(args.size()))) {
+  // As in FlashView::Call, "this" is the object that holds the function.
+  if (!target.Call(place.owner, &result, args.data(), static_cast<unsigned>(args.size()))) {
     return CallResult::Refused(function + ": " + object.GetMovie()->GetLastError());
   }
   return CallResult::Done(std::move(result));
